The serial test in LeitorChequeTest spells out the STX/ETX framing and the bounded polling twice, once for the good line and once for the line with a changed digit. The two copies wait on different vectors, and choosing the wrong one silently skips the read. Have the framing and the waiting stated once for both lines, with every existing check kept, so further serial cases are easy to write correctly.

The serial part of the test sends two lines through the pseudo-terminal. Each time it builds the frame by hand from "\x02<", the line and ":\x03", and then calls leitor_.Processa(200) at most five times. The two loops differ only in their stop condition: the first runs while cheques_ is empty, the second while erros_ is empty. A comment has to explain that difference, because cheques_ still holds the first cheque when the second line goes out. With the first condition copied there, the loop would end before its first poll and the error would never be read. Anyone adding a third line would face the same trap with both vectors already filled, and neither condition would work.

What both loops really wait for is that the reader reports something it had not reported before. The fixture already collects every report in cheques_ and erros_, so the sum of their sizes, taken before the line is written, is a sufficient reference. I put that sum in Relatos and the framing plus the polling in EnviaLinha, both in the fixture next to Configura. EnviaLinha takes the Pty as a parameter, because the test creates it locally and must check Ok() before using it. I considered passing the vector to watch as an argument, but that leaves the choice with each caller and still needs the earlier size once that vector has entries.

For the good line, <23731842<0010034895>777504362409>, the present loop starts with cheques_ empty and stops when its size is 1. Under the new wait the total starts at 0 and the loop stops at 1, with the same cheque in cheques_[0]. For the line with 0010034885, the present loop stops when erros_ gets its first entry. The new wait starts from a total of 1, the cheque already held, and stops at 2 when "Erro na leitura do cheque!" arrives. The bytes written are the same in both cases, since the line's own leading "<" still follows the one in the frame.

One difference shows only when the reader misbehaves. If the good line were refused, the present loop would keep polling up to its limit, because it watches cheques_ alone. The new loop stops at the error, and the ASSERT_EQ on cheques_.size() still fails. If the changed line were accepted, the loop would stop at the second cheque, and the checks on both vectors would fail. A line that is lost altogether still costs at most five polls of 200 ms and then fails the check that follows, so nothing hangs.

The helper makes no judgement about which kind of report arrived. That stays with the checks after each call, which need no change: one cheque with its fields after the first line, and still one cheque plus exactly one error after the second. The explanation of arrival in pieces and of the poll limit moves to the helper, where the loop now is. The remark about which vector to watch goes away, since that choice no longer exists.

@@ -36,6 +36,19 @@
                               {Variant(porta), Variant(velocidade), Variant(parada), Variant(paridade), Variant(tipo)});
         leitor_.ConfiguraLeitor(1, "caixa01");
     }
+    // How many reports the reader has made so far, cheques and errors together.
+    size_t Relatos() const { return cheques_.size() + erros_.size(); }
+    // Writes the line as the serial reader frames it, between STX "<" and ":" ETX, and polls until
+    // there is a report more than before it: earlier reports stay in the vectors, so their being
+    // empty tells nothing after the first line. Whether a cheque or an error came is for the test
+    // to check.
+    void EnviaLinha(Pty& pty, const std::string& linha) {
+        const size_t antes = Relatos();
+        pty.Write("\x02<" + linha + ":\x03");
+        // The line may arrive in pieces, so the reader is polled more than once, but at most five
+        // times: a lost line fails the checks that follow instead of hanging the test.
+        for (int i = 0; i < 5 && Relatos() == antes; ++i) leitor_.Processa(200);
+    }
     testes::BancoTeste banco_;
     TLeitorChequeCMC7 leitor_;
     std::vector<TLinhaCMC7> cheques_;
@@ -54,10 +67,7 @@
     // A parity name the reader does not know ends as space parity.
     EXPECT_EQ(leitor_.ComPort.Parity, devices::TParityBits::prSpace);
 
-    pty.Write(std::string("\x02<") + "<23731842<0010034895>777504362409>" + ":\x03");
-    // The line may arrive in pieces, so the reader is polled until it reports, at most five times:
-    // a lost line fails the test instead of hanging it.
-    for (int i = 0; i < 5 && cheques_.empty(); ++i) leitor_.Processa(200);
+    EnviaLinha(pty, "<23731842<0010034895>777504362409>");
     ASSERT_EQ(cheques_.size(), 1u);
     EXPECT_EQ(cheques_[0].Banco, "237");
     // The digits come in groups of 8, 10 and 12. In 23731842 the bank is 237 and the branch 3184;
@@ -68,10 +78,7 @@
     EXPECT_EQ(cheques_[0].Codigo, "237318420010034895777504362409");
 
     // one digit changed: nothing filled
-    pty.Write(std::string("\x02<") + "<23731842<0010034885>777504362409>" + ":\x03");
-    // The wait now watches erros_: cheques_ still holds the first cheque, so the earlier condition
-    // would end the loop before reading anything.
-    for (int i = 0; i < 5 && erros_.empty(); ++i) leitor_.Processa(200);
+    EnviaLinha(pty, "<23731842<0010034885>777504362409>");
     EXPECT_EQ(cheques_.size(), 1u);
     EXPECT_EQ(erros_, std::vector<std::string>{"Erro na leitura do cheque!"});
     leitor_.ComPort.Close();
